The failure advertisement tests in PlayerDamageTest repeat themselves. FailedAd() searches the recorded calls from the very first one and lumps "show" and "cache" together. A test that has to look at one failure among several therefore cannot use it, and carries its own loop over the same record with the same "mission_failed" comparison. The two tests that choose an advertising mode also spell out the same service set-up. Please have the search and the set-up written once and shared by these tests, with every check exactly as strict as it is now, so that a change to the placement is made in one place.

FailedAd() walks world_->ads().calls() from the beginning and returns true for any call at placement "mission_failed" whose what is "show" or "cache". Its comment has to warn the reader to use it only where no earlier failure has left such a call. The warning is correct, but it describes a limit of the helper that one of the fixture's own tests runs into. That test goes through several failures in one world, so it needs a search that begins later in the record.

Because the helper cannot do that, the test has its own loop, which starts at calls_before, compares the same placement string and sets a local shown flag. The loop differs from FailedAd() in two ways: where it starts, and that it accepts "show" but not "cache". Both differences are values, not logic, so they fit naturally as parameters of one search. The placement name then stands in one place, and the two searches cannot drift apart.

I give FailedAd the kind of call as its first argument and a starting index as its second, with 0 as the default. The looping test passes "show" and calls_before, and its expectation becomes a single comparison with f.advertisement. The kind has no default on purpose: a reader of a check should see whether it is about a showing or a request, because the difference between the two is what these tests are about.

An example shows why both parameters are needed. Suppose the record holds an "initialize" call at index 0 and a "show" at "mission_failed" at index 1, and the next failure adds no call. The present FailedAd() returns true for that next failure, because it finds index 1 again. The hand-written loop, starting at 2, leaves shown false. With the new helper, FailedAd("show", 2) returns false as the loop does, and FailedAd("show") returns true because it starts at 0. If calls_before equals the size of the record, the loop body does not run and the answer is false, again as today.

The test with never_ready needs more care. Its check passes today on either a "show" or a "cache" at the placement. It is tempting to narrow it to "cache", since the test is about asking for an advertisement, but that would rest on how activeFail makes its request, which I would still have to check. So the check becomes FailedAd("show") || FailedAd("cache"). For a record whose only call at the placement is a "cache", the present FailedAd() is true; in the new form the first search is false, the second is true, and the expectation holds as before. The shown_count() check beside it stays and still separates asking from showing.

The other repetition is the pair of calls that initializes the service with "test" and then configures its mode. Both tests write it out, and only the mode differs. I move the pair into a small fixture helper, StartAds, which takes the engine::Ads::Mode and keeps the order, initialize before configure. I considered putting it into Start, but then it would run for missions that have nothing to do with advertisements and would run again at each reload inside one test. Ads records its calls, so that would also add entries to the very record being searched.

Both helpers can be const members like Hit, because they reach the world through the world_ pointer. Ads::Call has what and placement as std::string, so taking the kind as a const std::string& compares directly, and <string> is already included. I keep an index loop instead of iterators, since a size_t start then needs no conversion to a signed offset.

Nothing in the game changes, and no case is added or dropped. What the tests have to go on pinning down is that a showing is found exactly for the failures marked with an advertisement, and that with none ready the second failure still asks for one while nothing is shown. The comment on FailedAd has to change too: instead of forbidding its use after an earlier failure, it now says which index to pass in that situation.

@@ -73,12 +73,19 @@
     for (int i = 0; i < times; ++i) Shell().on_trigger_enter(Hull());
   }
 
-  // Searches the calls recorded in this world so far, from the first on, and accepts a request for
-  // an advertisement as well as a showing. Use it only where no earlier failure has left such a
-  // call.
-  bool FailedAd() const {
-    for (const auto& c : world_->ads().calls())
-      if (c.placement == "mission_failed" && (c.what == "show" || c.what == "cache")) return true;
+  // Makes the advertising service ready for use, with advertisements loaded as the mode says.
+  void StartAds(engine::Ads::Mode mode) const {
+    world_->ads().initialize("test");
+    world_->ads().configure(mode);
+  }
+  // Whether the failure's placement got a call of the given kind: "show" for a showing, "cache"
+  // for a request. The record of calls grows over the whole run, so where an earlier failure may
+  // have left such a call, pass as `from` the number of calls recorded before the failure that is
+  // looked at.
+  bool FailedAd(const std::string& what, size_t from = 0) const {
+    const auto& calls = world_->ads().calls();
+    for (size_t i = from; i < calls.size(); ++i)
+      if (calls[i].placement == "mission_failed" && calls[i].what == what) return true;
     return false;
   }
   // An object under a switched-off parent counts as off here, and so does an empty reference.
@@ -195,8 +202,7 @@
   // and sets it to 0, the third makes it 1 and the fourth shows again. The mix of both endings
   // proves that they share one counter, which must also outlast the reload between missions.
   const Failure failures[] = {{true, false}, {false, true}, {true, false}, {true, true}};
-  world().ads().initialize("test");
-  world().ads().configure(engine::Ads::Mode::always_ready);
+  StartAds(engine::Ads::Mode::always_ready);
   int n = 0;
   for (const Failure& f : failures) {
     SCOPED_TRACE("failure " + std::to_string(++n));
@@ -214,19 +220,13 @@
     // Long enough for the destroyed tank's advertisement step, which waits about half a second
     // after the fail camera.
     RunUntil(world().time() + 1);
-    bool shown = false;
-    for (size_t i = calls_before; i < world().ads().calls().size(); ++i) {
-      const auto& c = world().ads().calls()[i];
-      if (c.placement == "mission_failed" && c.what == "show") shown = true;
-    }
-    EXPECT_EQ(shown, f.advertisement);
+    EXPECT_EQ(FailedAd("show", calls_before), f.advertisement);
     EXPECT_EQ(EbulletExplusion::Adfail.get(), f.advertisement ? 0 : 1);
   }
 }
 
 TEST_F(PlayerDamageTest, WithNoAdvertisementReadyTheSecondFailureAsksForOne) {
-  world().ads().initialize("test");
-  world().ads().configure(engine::Ads::Mode::never_ready);
+  StartAds(engine::Ads::Mode::never_ready);
   // Stands in for one earlier failure, so the next one is the second and reaches the advertisement
   // step.
   EbulletExplusion::Adfail = 1;
@@ -235,7 +235,8 @@
   // No time is run before this check: on this path the step is done by the time activeFail
   // returns. The shown count of 0 separates asking from showing, and the counter goes back to 0
   // even though nothing was shown.
-  EXPECT_TRUE(FailedAd());
+  // Either kind of call counts as asking, so both are searched for.
+  EXPECT_TRUE(FailedAd("show") || FailedAd("cache"));
   EXPECT_EQ(world().ads().shown_count(), 0);
   EXPECT_EQ(EbulletExplusion::Adfail.get(), 0);
 }
